Each track operation names its delegate callback twice when it checks a call: once as a `Method` value and once as a member pointer. The two must agree, but the compiler accepts any combination, and only a comment in `addCustomPointWith` asks the next person to check both. A slip when copying the pattern would ask the delegate about one callback and answer through another. Please rework this so that an operation no longer picks its own callback, and an operation on a request type with no callback assigned does not compile. Callers must get the same answers as today.

Each of the seven operations opens with the same call to `pass_facade_gate`, and each spells out two arguments that describe one fact. `addCustomPointWith`, for example, passes `Method::onAddCustomTrackPoint` and `&PNXTrackDelegate::onAddCustomTrackPoint`. The first value is what the delegate is asked about through `respondsTo`, and the second is where the refusal of a missing request goes. All seven pairs are correct today, so this is a weakness in how the code is built and not a wrong result.

The cause is that nothing relates the two arguments to each other. Every `Method` value has the same type, and every callback in `PNXTrackDelegate` has the same signature, so any enumerator combines with any member pointer. The comment in `addCustomPointWith` says this openly and asks whoever copies the pattern to check both names. That advice sits in one method, while the pattern stands in seven.

Suppose someone copies `queryTrackDistanceWith` to build `queryHistoryTrackWith` and changes the member pointer but forgets the enumerator. Under the present form the call carries `Method::onQueryTrackDistance` and `&PNXTrackDelegate::onQueryHistoryTrack`, and it compiles. A delegate that takes only the history callback is then asked about distance, says no, and the history query silently never starts. A delegate that takes only distance has the opposite problem, because a history query runs for it although it declined that callback.

The signatures already contain what is needed to choose the callback. Each operation takes its own request class, from `PNXAddCustomTrackPointRequest` to `PNXClearTrackCacheRequest`, and no two operations share one. I therefore let the request type decide. A small `TrackCallback` struct holds the enumerator and the member pointer, and one `callback_for` overload per request class returns the matching pair. A file-local `pass_track_gate` looks the pair up and hands it to `pass_facade_gate`, so an operation passes only `request` and `delegate`.

A smaller step would be a template that takes the `Method` value as its argument and finds the member pointer from it. That removes the mismatch between the two names, but a copied operation could still keep the old enumerator and be consistently wrong. A macro that expands one name into both arguments has the same gap and brings in a preprocessor name besides. With the request type as the key, a copied method that takes a new request class cannot keep the old callback by accident. If that class has no overload, the `callback_for` call finds no match and the build stops.

The remaining place for a mistake is the list of overloads itself, since a row could still combine two different names. I accept that, because both names now stand on one line directly under the request type they belong to, and the seven rows can be read together. I move the warning there and drop it from `addCustomPointWith`, where it would no longer be true. I considered a compile-time comparison of the rows, but these callbacks are virtual, and the language leaves equality between pointers to virtual member functions unspecified, so such a check would not be reliable.

A null request needs some care, because `callback_for` receives the request pointer as its argument. The overloads leave that parameter unnamed and never read it, so only its static type matters. When a caller writes `queryTrackCacheInfoWith(nullptr, delegate)`, the parameter is already a `const PNXQueryTrackCacheInfoRequest*` by the time `pass_track_gate` sees it. The lookup gives `Method::onQueryTrackCacheInfo` with `&PNXTrackDelegate::onQueryTrackCacheInfo`, the same two values the present lines pass, and `pass_facade_gate` refuses the null request as before. An object of a class derived from a request behaves the same way, because the operation's parameter type fixes the static type.

The gate itself stays in `pass_facade_gate`. It is a template over the delegate type, so other facades probably use it with their own delegates, and its signature has to remain usable for them. The new helper wraps it for `PNXTrackDelegate` only and changes neither the order of its checks nor the message, since it passes no message and the default applies. The two cache operations still dereference `request` after the check, and that stays safe because `pass_track_gate` returns exactly what the gate returns.

Callers should notice nothing. The public signatures are untouched, and each operation still returns early on a refusal and otherwise makes the same manager call. The pair is a small value built on the stack, so there is no new shared state and nothing that depends on which thread calls. The helper types live in an unnamed namespace, which keeps their names from clashing with anything elsewhere in the program.

A test should pin down the seven pairs from outside. For each operation, a delegate that records the value given to `respondsTo` and the callback it receives can be called with a null request. It should see the enumerator and the callback of the same name, for instance `onClearTrackCache` for both in `clearTrackCacheWith`. A second delegate that declines just that one method should receive nothing at all. Tests for null requests already exist for some of the operations, and they should pass without any change.

@@ -15,6 +15,49 @@
 using tracesdk::query::PNXTrackManager;
 using Method = PNXTrackDelegate::Method;
 
+namespace {
+
+// What the gate needs to know about an operation's callback: the value the delegate is asked
+// about, and the member that takes the answer.
+struct TrackCallback {
+  Method method;
+  void (PNXTrackDelegate::*callback)(korva::Data);
+};
+
+// The callback of each operation, chosen by its request type; the pointer itself is never read
+// and may be null. Both names in a row must be the same: a mixed pair would still compile.
+constexpr TrackCallback callback_for(const PNXAddCustomTrackPointRequest*) {
+  return {Method::onAddCustomTrackPoint, &PNXTrackDelegate::onAddCustomTrackPoint};
+}
+constexpr TrackCallback callback_for(const PNXBatchAddCustomTrackPointRequest*) {
+  return {Method::onBatchAddCustomTrackPoint, &PNXTrackDelegate::onBatchAddCustomTrackPoint};
+}
+constexpr TrackCallback callback_for(const PNXQueryTrackLatestPointRequest*) {
+  return {Method::onQueryTrackLatestPoint, &PNXTrackDelegate::onQueryTrackLatestPoint};
+}
+constexpr TrackCallback callback_for(const PNXQueryTrackDistanceRequest*) {
+  return {Method::onQueryTrackDistance, &PNXTrackDelegate::onQueryTrackDistance};
+}
+constexpr TrackCallback callback_for(const PNXQueryHistoryTrackRequest*) {
+  return {Method::onQueryHistoryTrack, &PNXTrackDelegate::onQueryHistoryTrack};
+}
+constexpr TrackCallback callback_for(const PNXQueryTrackCacheInfoRequest*) {
+  return {Method::onQueryTrackCacheInfo, &PNXTrackDelegate::onQueryTrackCacheInfo};
+}
+constexpr TrackCallback callback_for(const PNXClearTrackCacheRequest*) {
+  return {Method::onClearTrackCache, &PNXTrackDelegate::onClearTrackCache};
+}
+
+// pass_facade_gate with the callback that belongs to the request type. A request type without a
+// callback_for above does not compile.
+template <typename Request>
+bool pass_track_gate(const Request* request, const std::shared_ptr<PNXTrackDelegate>& delegate) {
+  const TrackCallback answer = callback_for(request);
+  return pass_facade_gate(request, delegate, answer.method, answer.callback);
+}
+
+}  // namespace
+
 PNXTrackAction& PNXTrackAction::sharedInstance() {
   // The first call creates the instance, once even if threads race for it. It is never deleted, so
   // late callers during process exit still find a live object.
@@ -24,11 +67,7 @@
 
 void PNXTrackAction::addCustomPointWith(const PNXAddCustomTrackPointRequest* request,
                                         const std::shared_ptr<PNXTrackDelegate>& delegate) {
-  // The enum value and the member pointer must name the same callback. A wrong enum value would
-  // still compile, since all of them share the type Method, so check both when copying this
-  // pattern to a new operation.
-  if (!pass_facade_gate(request, delegate, Method::onAddCustomTrackPoint,
-                        &PNXTrackDelegate::onAddCustomTrackPoint)) {
+  if (!pass_track_gate(request, delegate)) {
     return;
   }
   PNXTrackManager::defaultManager().addTrackPointWith(request, delegate);
@@ -36,8 +75,7 @@
 
 void PNXTrackAction::batchAddCustomPointWith(const PNXBatchAddCustomTrackPointRequest* request,
                                              const std::shared_ptr<PNXTrackDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onBatchAddCustomTrackPoint,
-                        &PNXTrackDelegate::onBatchAddCustomTrackPoint)) {
+  if (!pass_track_gate(request, delegate)) {
     return;
   }
   PNXTrackManager::defaultManager().batchAddTrackPointWith(request, delegate);
@@ -45,8 +83,7 @@
 
 void PNXTrackAction::queryTrackLatestPointWith(const PNXQueryTrackLatestPointRequest* request,
                                                const std::shared_ptr<PNXTrackDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onQueryTrackLatestPoint,
-                        &PNXTrackDelegate::onQueryTrackLatestPoint)) {
+  if (!pass_track_gate(request, delegate)) {
     return;
   }
   PNXTrackManager::defaultManager().queryTrackLatestPointWith(request, delegate);
@@ -54,8 +91,7 @@
 
 void PNXTrackAction::queryTrackDistanceWith(const PNXQueryTrackDistanceRequest* request,
                                             const std::shared_ptr<PNXTrackDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onQueryTrackDistance,
-                        &PNXTrackDelegate::onQueryTrackDistance)) {
+  if (!pass_track_gate(request, delegate)) {
     return;
   }
   PNXTrackManager::defaultManager().queryTrackDistanceWith(request, delegate);
@@ -63,8 +99,7 @@
 
 void PNXTrackAction::queryHistoryTrackWith(const PNXQueryHistoryTrackRequest* request,
                                            const std::shared_ptr<PNXTrackDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onQueryHistoryTrack,
-                        &PNXTrackDelegate::onQueryHistoryTrack)) {
+  if (!pass_track_gate(request, delegate)) {
     return;
   }
   PNXTrackManager::defaultManager().queryHistoryTrackWith(request, delegate);
@@ -72,8 +107,7 @@
 
 void PNXTrackAction::queryTrackCacheInfoWith(const PNXQueryTrackCacheInfoRequest* request,
                                              const std::shared_ptr<PNXTrackDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onQueryTrackCacheInfo,
-                        &PNXTrackDelegate::onQueryTrackCacheInfo)) {
+  if (!pass_track_gate(request, delegate)) {
     return;
   }
   // The cache manager takes the request by reference, so this line relies on the gate letting no
@@ -83,8 +117,7 @@
 
 void PNXTrackAction::clearTrackCacheWith(const PNXClearTrackCacheRequest* request,
                                          const std::shared_ptr<PNXTrackDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onClearTrackCache,
-                        &PNXTrackDelegate::onClearTrackCache)) {
+  if (!pass_track_gate(request, delegate)) {
     return;
   }
   PNXTrackCacheManager::defaultManager().clearTrackCacheWith(*request, delegate);
